The fixture that observes the scripted media engine lets wrong behaviour pass. It discards the rate of a play report and ignores reports of changed facts and selections, even from an older load. It does not check that loading or answering a request reports nothing before returning. Answering a request that is already finished has no effect and goes unnoticed.

Tests using this fixture should fail in these cases. We also want coverage of clamped rates, the rate after a stall, calls on a ready engine, and buffering reports ending with their load, because players rely on these promises.

The fixture acts as the engine's observer, so a test can only fail on behaviour that the fixture lets through to it. In several places it drops exactly what an assertion would need. The existing expectations look stricter than they are, and I treat that as a bug in the fixture's logic, not just as missing tests.

The clearest case is `engineDidPlay`. Its `double` parameter has no name, and the text passed to `_note` is always "play". If a test calls `engine.play(2)` and the engine reports a rate of 1, `heard` contains "play", and it also contains "play" when the engine correctly reports 2. The observer interface says that playback runs at the reported rate, so that number is part of the contract.

The second case is the pair `engineFactsDidChange` and `engineSelectionDidChange`, whose bodies are empty. `_note` compares the generation of a report with the latest one, but these two callbacks never reach it. A buffering timer that survives from a replaced load could therefore report a change with an old generation, and no test would notice. A change reported after `unload()` would be lost as well.

The third case is timing. The interface promises that the observer is never called during a call into the engine. `begin` calls `engine.load(mediaLoad)` directly, and a report that arrived synchronously would simply join `heard`, where a later `take()` would return it together with the legitimate reports. Comparing `heard` with an empty list right after one failing load catches this for that load only.

The last case is `answer`. It takes `item->requests.back()` and finishes it. Finishing a request a second time is ignored by design, so if the engine has not made the request the test expects, the call has no effect and the failure appears later, in some unrelated expectation. If there is no request at all, `back()` on an empty vector is undefined behaviour.

For the rate, I keep the plain text "play" when the rate is 1 and append the number otherwise, so a rate of 2 becomes "play 2". With that, existing expectations of "play" become stricter without being rewritten, because they now mean playback at normal speed. Writing "play 1" everywhere would check the same thing at the cost of touching many expectations. I format the number with a string stream, because `std::to_string` would give "2.000000", which is awkward to read in a list.

For the timing, I add a small helper, `quietly`, that sets a flag while a call runs. A shared `_check` then tests both the generation and the flag for each callback. Comparing the size of `heard` before and after a call would also work, but it would need a second comparison for the change reports, and the failure would not occur at the offending callback. `begin` and `answer` both go through the helper, so tests that load or answer get the check without any effort of their own.

An answer is not literally a call into the engine, but the simulated engine documents that each callback is a separate task on the main queue. Applying the same rule to `answer` is therefore justified. The next request may still be made synchronously during an answer, and the flag does not object to that, because it concerns only observer callbacks.

The facts and selection reports should not enter `heard`. Engines may report facts at moments that the existing `ElementsAre` lists do not mention, and mixing them in would break those lists for no good reason. I count them in `changes` instead. Stale generations fail immediately in `_check`, and a test can compare the count before and after an interval in which nothing may arrive. The count is needed after `unload()`, because the fixture's generation does not move there and a late report would still match it.

In `answer` I assert that a request exists and that it is not finished. `ASSERT_FALSE` returns from the helper only, so the test body goes on, but the failure is recorded at its source with the URL of the request. I also hold the request in a local shared pointer, since answering can make the item append another request and reallocate the vector.

New tests have to exercise what the fixture can now see. For a script with a duration of 100, `play(2)` should give "play 2", and five seconds later the position should be near 10. Rates are documented as clamped to ±8, so `play(20)` should give "play 8" and reach 26 after two more seconds, and `play(-20)` should give "play -8" and return to 10. With the present callback all three reports read "play", so neither the rate nor the clamping can be asserted from them.

A stall is a second way for a rate to get lost, because playback resumes without a new call. I use a stall at position 4 lasting one second in media of duration 10, played at rate 2. The stall starts after 2 seconds, ends after 3, and the end follows after 6. I check at 2.5, 3.5 and 6.5 seconds, so no expectation depends on a timer firing exactly at the boundary. Positions use a small tolerance for the same reason.

Once an engine is ready, I call `play`, `pause`, `seek` and `unload` through `quietly`. For the seek on a paused engine I only require that "seek" is among the reports. The interface does not say whether the pause is reported again, and the test should not decide that. After `unload`, nothing may be reported.

For the changes, I script buffering at 0.2 and 0.6 seconds with a load delay of one second. The load is dropped at 0.3 seconds, between the two steps, once by `unload()`, once by loading a missing URL, and once by destroying the engine. The first step must raise the count, which proves that the counter is connected at all. After an unload or a destruction the count must stay the same for 20 seconds, and after the replacement `_check` catches any report of the old generation. Since these expectations come from the documented contract of the engine, they should hold without any change to the engine itself.

@@ -3,7 +3,9 @@
 #include "sim/MediaEngine.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,7 @@
     // a report from an older load fails the test.
     mediaLoad.generation = ++generation;
     mediaLoad.item = std::move(what);
-    engine.load(mediaLoad);
+    quietly([&] { engine.load(mediaLoad); });
   }
   void load(MediaScript script) {
     // Registers the script under the item's URL, loads it and lets 100 ms pass.
@@ -79,9 +81,21 @@
     box.run();
     return std::exchange(heard, {});
   }
-  void answer(platform::ResourceResponse response = {}) {
-    // Always answers the most recent request.
-    item->requests.back()->finishLoading(std::move(response));
+  /// Runs `call` and expects that the engine reports nothing before it returns.
+  template <typename Call>
+  void quietly(Call call) {
+    calling = true;
+    call();
+    calling = false;
+  }
+  void answer(const platform::ResourceResponse& response = {}) {
+    // Always answers the most recent request. A finished request would ignore the answer, so that
+    // the test would go on without one.
+    ASSERT_FALSE(item->requests.empty()) << "nothing has been asked";
+    // A copy, because the answer may lead to another request, which moves the elements.
+    const auto request = item->requests.back();
+    ASSERT_FALSE(request->isFinished()) << request->url() << " is already finished";
+    quietly([&] { request->finishLoading(response); });
   }
 
   sim::Box box;
@@ -94,14 +108,33 @@
       std::make_shared<Item>("http://sender/list", std::vector<std::string>());
   std::uint64_t generation = 0;
   std::vector<std::string> heard;
+  // The number of reported changes of facts and selections. They are not in heard, because most
+  // tests do not care when they come.
+  std::size_t changes = 0;
+  // Whether a call made by quietly() is in progress.
+  bool calling = false;
 
  private:
+  void _check(std::uint64_t of) {
+    EXPECT_EQ(of, generation);
+    EXPECT_FALSE(calling) << "reported from inside a call";
+  }
   void _note(std::uint64_t of, std::string text) {
-    EXPECT_EQ(of, generation);
+    _check(of);
     heard.push_back(std::move(text));
   }
+  void _noteChange(std::uint64_t of) {
+    _check(of);
+    ++changes;
+  }
   void engineDidBecomeReady(std::uint64_t of) override { _note(of, "ready"); }
-  void engineDidPlay(std::uint64_t of, double) override { _note(of, "play"); }
+  /// "play" at the normal rate, otherwise with the rate, such as "play 2".
+  void engineDidPlay(std::uint64_t of, double rate) override {
+    std::ostringstream text;
+    text << "play";
+    if (rate != 1) text << " " << rate;
+    _note(of, text.str());
+  }
   void engineDidPause(std::uint64_t of) override { _note(of, "pause"); }
   void engineDidStall(std::uint64_t of) override { _note(of, "stall"); }
   void engineDidSeek(std::uint64_t of) override { _note(of, "seek"); }
@@ -109,8 +142,10 @@
   void engineDidFail(std::uint64_t of, const platform::Error& error) override {
     _note(of, "fail " + std::to_string(error.code));
   }
-  void engineFactsDidChange(std::uint64_t) override {}
-  void engineSelectionDidChange(std::uint64_t, const std::string&) override {}
+  void engineFactsDidChange(std::uint64_t of) override { _noteChange(of); }
+  void engineSelectionDidChange(std::uint64_t of, const std::string&) override {
+    _noteChange(of);
+  }
 };
 
 TEST_F(MediaRequests, OfTheLoadAreAskedOneAfterTheOther) {
@@ -195,6 +230,20 @@
   EXPECT_THAT(take(), IsEmpty()) << "only another load helps";
 }
 
+TEST_F(ScriptedEngine, ReportsNothingFromInsideACallOnceReady) {
+  load({.duration = 10});
+  EXPECT_THAT(take(), ElementsAre("ready", "play"));
+  quietly([&] { engine.play(2); });
+  EXPECT_THAT(take(), ElementsAre("play 2"));
+  quietly([&] { engine.pause(); });
+  EXPECT_THAT(take(), ElementsAre("pause"));
+  quietly([&] { engine.seek(3); });
+  EXPECT_THAT(take(), testing::Contains("seek"));
+  EXPECT_NEAR(engine.position(), 3, 1e-6);
+  quietly([&] { engine.unload(); });
+  EXPECT_THAT(take(), IsEmpty());
+}
+
 TEST_F(ScriptedEngine, NothingComesAfterUnloadAnotherLoadOrDestruction) {
   load({.duration = 10});
   take();
@@ -214,6 +263,70 @@
   box.advance(20s);
   EXPECT_THAT(take(), IsEmpty());
   EXPECT_THAT(box.mediaLibrary().engines(), IsEmpty());
+}
+
+TEST_F(ScriptedEngine, BufferingChangesEndWithTheirLoad) {
+  const MediaScript slow{.loadDelay = 1,
+                         .buffering = {{.afterLoad = 0.2, .percent = 20},
+                                       {.afterLoad = 0.6, .percent = 60}}};
+  load(slow);
+  const auto atFirst = changes;
+  box.advance(200ms);
+  EXPECT_GT(changes, atFirst);
+  // 0.3 s after the load, the second step is still to come. It must not be reported any more.
+  engine.unload();
+  const auto atUnload = changes;
+  box.advance(20s);
+  EXPECT_EQ(changes, atUnload);
+  EXPECT_THAT(take(), IsEmpty());
+
+  // After another load, a report of the old one would carry the wrong generation.
+  load(slow);
+  box.advance(200ms);
+  begin(std::make_shared<Item>("missing", std::vector<std::string>()));
+  box.advance(20s);
+  EXPECT_THAT(take(), ElementsAre("fail -1100"));
+
+  load(slow);
+  box.advance(200ms);
+  made.reset();
+  const auto atDestruction = changes;
+  box.advance(20s);
+  EXPECT_EQ(changes, atDestruction);
+  EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(ScriptedEngine, ReportsTheRateAtWhichItPlays) {
+  load({.duration = 100});
+  EXPECT_THAT(take(), ElementsAre("ready", "play"));
+  engine.play(2);
+  EXPECT_THAT(take(), ElementsAre("play 2"));
+  box.advance(5s);
+  EXPECT_NEAR(engine.position(), 10, 1e-6);
+  // Rates beyond 8 are clamped in both directions, and the report has the rate that is used.
+  engine.play(20);
+  EXPECT_THAT(take(), ElementsAre("play 8"));
+  box.advance(2s);
+  EXPECT_NEAR(engine.position(), 26, 1e-6);
+  engine.play(-20);
+  EXPECT_THAT(take(), ElementsAre("play -8"));
+  box.advance(2s);
+  EXPECT_NEAR(engine.position(), 10, 1e-6);
+}
+
+TEST_F(ScriptedEngine, KeepsItsRateAfterAStall) {
+  load({.duration = 10, .stalls = {{.position = 4, .length = 1}}});
+  take();
+  engine.play(2);
+  EXPECT_THAT(take(), ElementsAre("play 2"));
+  // The stall lasts from 2 s to 3 s, and the end comes at 6 s.
+  box.advance(2500ms);
+  EXPECT_THAT(take(), ElementsAre("stall"));
+  EXPECT_NEAR(engine.position(), 4, 1e-6);
+  box.advance(1s);
+  EXPECT_THAT(take(), ElementsAre("play 2"));
+  box.advance(3s);
+  EXPECT_THAT(take(), ElementsAre("end"));
 }
 
 TEST_F(ScriptedEngine, APausedLiveStreamLosesWhatItNoLongerKeeps) {
